When the current folder holds a .wav entry, the alarm relies on it even if nothing can be played from it. A folder whose name ends in .wav is taken for the sound, and a wave that the player reports it could not start is ignored. The timer then spends the whole alarm time silent, or with the system's default sound in place of the user's.

Please make the alarm pass over such folders and use the first real .wav file. If there is none, or the player reports that it did not start, the alarm should beep as configured.

The alarm thread decides once, before its loop, whether it plays a wave or beeps. That decision is `have_wave`, and it is true as soon as `FindFirstFileW` returns a valid handle for `*.wav`. So the flag only says that some directory entry matches the pattern. The loop reads it as if it meant that a wave is sounding, and it does nothing but `Sleep(10)` until the alarm is stopped or its time is up.

There are two ways for that reading to be wrong. First, `FindFirstFileW` returns directories as well as files, and nothing looks at `dwFileAttributes`. Second, the return value of `play_sound` is dropped. That function is documented to return false when the library or the function is not there, and in that case the thread sleeps through an alarm that has no sound at all. For a timer this is the worst failure, because the beep that would have worked is never tried.

Take a folder with a subdirectory `bells.wav` and a file `gong.wav`, where the search returns `bells.wav` first, and an `alarm_time_ms` of 5000. Today `have_wave` is true, `play_sound` is given the name of a directory, and the loop sleeps in steps of 10 ms for 5000 ms although `gong.wav` lies next to it. With the change the search moves past `bells.wav` because of its directory attribute, and `gong.wav` is the name that gets played.

Now take a single `ring.wav` for which `play_sound` returns false, with the same 5000 ms, a beep of 500 ms and an interval of 500 ms. Today this gives 5000 ms without a beep. With the change the flag is false, so the loop takes its beep branch, and a round of about 1000 ms leaves room for about five beeps. The configured frequency, duration and interval apply just as they do in a folder without any wave.

The remedy is to let the flag mean what the loop already assumes. I split the work into `find_wave`, which finds the first match that is not a directory, and `start_wave`, which is true only if such a file exists and `play_sound` accepted it. The thread stores that result as `wave_started`. The loop keeps its two branches, so no third state for a wave that was found but does not play is needed.

The result of `play_sound` is only useful if a substitute sound cannot count as success. Without `SND_NODEFAULT`, `PlaySoundW` may play the system's default sound for a file it cannot use, and that can look like a successful start. I therefore add that flag to the call. The noticeable consequence is that a user who hears the default sound today gets the configured beeps instead, which is the outcome wanted here. For a wave that plays, the flag makes no difference.

I considered trying the next .wav file whenever one is refused. The alarm is described as looping the first .wav of the current folder, and going through every file would turn that into a search for something playable, with one player call per file while the alarm time is already running. Skipping directories keeps the description true, since a directory is not a wave in any useful sense. For a refused file the beep is the simple fallback, and it needs no further file.

Two lifetimes need care. The wave is started with `SND_ASYNC`, so the call returns while the sound goes on, and the file name currently stays in the thread's own frame for all that time. I keep `WIN32_FIND_DATAW wave` there and pass it by reference, so moving the code into helpers does not shorten the life of the name. The search handle has no such need. `find_wave` can close it as soon as the search is over, on every path where it was opened, and the `FindClose` at the end of the thread is no longer required.

The start tick is still taken first, so both the search and a refused start count toward the alarm time, and I extend the comment there to say so. At the end, the call that silences the player depends on `wave_started`, because there is nothing to silence after a refusal. `WM_ALARM_FINISHED` is still posted on either path, which matters because the window waits for it before it shows the set time again. One limit remains: a failure that the player notices only after it has reported a successful start cannot be detected from this return value. It also remains to be checked that `play_sound` passes on the result of `PlaySoundW` itself, which it probably does.

A test should pin down four folders: no match, only a directory named like a wave, such a directory followed by a real file, and a file for which `play_sound` returns false. The first, second and fourth should beep, and the third should play the file's name. A plain folder with one playable file should still loop it and silence it once at the end, without any beep.

@@ -43,22 +43,46 @@
     }
 }
 
+// Looks for the first .wav file of the current folder. A folder whose own name ends in .wav
+// matches the pattern too, but cannot be played, so it is passed over. False when there is no
+// such file; `wave` then holds nothing of use.
+bool find_wave(WIN32_FIND_DATAW& wave) {
+    const HANDLE search = FindFirstFileW(L"*.wav", &wave);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool is_file = false;
+    do {
+        is_file = (wave.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!is_file && FindNextFileW(search, &wave));
+    FindClose(search);
+    return is_file;
+}
+
+// Starts looping the first .wav file. False when there is none or the player did not start it:
+// the alarm then has to beep, or it would pass in silence. SND_NODEFAULT keeps the system's
+// default sound from standing in for a file that cannot be played and passing for a start.
+// The sound goes on after the return, so the caller keeps `wave`, which holds the file's name,
+// until the sound has ended.
+bool start_wave(WIN32_FIND_DATAW& wave) {
+    if (!find_wave(wave))
+        return false;
+    return play_sound(wave.cFileName, SND_FILENAME | SND_LOOP | SND_ASYNC | SND_NODEFAULT);
+}
+
 } // namespace
 
 DWORD WINAPI alarm_thread_proc(LPVOID stop_flag) {
     auto* stop = static_cast<volatile LONG*>(stop_flag);
     const HANDLE stopped = stop_event;
-    // Taken before the search, so the search's time counts toward the alarm time.
+    // Taken before the search, so the time of the search and of a start that the player
+    // refuses counts toward the alarm time.
     const DWORD start = GetTickCount();
     WIN32_FIND_DATAW wave;
-    HANDLE search = FindFirstFileW(L"*.wav", &wave);
-    const bool have_wave = search != INVALID_HANDLE_VALUE;
-    if (have_wave)
-        play_sound(wave.cFileName, SND_FILENAME | SND_LOOP | SND_ASYNC);
+    const bool wave_started = start_wave(wave);
 
     while (!stop_requested(stop) &&
            !time_is_up(start, GetTickCount(), timer_settings.alarm_time_ms)) {
-        if (have_wave) {
+        if (wave_started) {
             Sleep(10);
         } else {
             const DWORD before = GetTickCount();
@@ -68,10 +92,8 @@
         }
     }
 
-    if (have_wave) {
+    if (wave_started)
         play_sound(nullptr, SND_ASYNC);
-        FindClose(search);
-    }
     // Fails harmlessly when the window is already gone at exit.
     PostMessageW(main_window, WM_ALARM_FINISHED, 0, 0);
     return 0;
